The messages for a failed save handle the reason badly. When the system gives no reason, a sentence such as "cannot write report.csv: " ends in a bare colon. When a workbook cannot be written and the system gives words but no error number, those words are dropped. A missing library code is explained with the library's text for success. Persian windows also show English words for several ordinary disk, network and workbook library failures. Each message should state its reason when there is one, end cleanly when there is none, and explain these failures in Persian. English sentences that already carry a proper reason must keep their wording.

The sentence of a failed save has two parts, what failed and why, and the second part is where the present code is weak. Five codes, from `CannotReplace` to `CannotSetPermissions`, use a template such as "cannot write %1: %2" and pass `path` and `reason` to one `arg` call. The colon belongs to the template, so it is printed whether or not a reason follows it.

An empty reason is possible. `reason` comes from `system_error` when that number is not 0, and otherwise from `kept(system_text)`. Both fields are optional in the failure structure, and its default is the number 0 with an empty text. For `CannotWrite` with the path "report.csv" and neither field set, the English result today is "cannot write report.csv: ", with a colon and a blank at the end. It looks as if the message had been cut off.

`WorkbookNotWritten` has the opposite fault. After the full-disk case it tests `system_error != 0`, and when the number is 0 it returns the plain sentence. `reason` may hold words at that point, because `system_text` exists for failures where the system gave words but no number. With `system_text` set to "Access is denied", the user reads only "the workbook could not be written", although the explanation is already in `reason`.

The library's reason has its own version of the problem. `library_reason` always asks `lxw_strerror` for words, and code 0 is the library's code for success, for which it probably answers something like "No error." An `InvalidSheetName` or `WorkbookRefused` failure whose `library_error` was never set would then be explained by a statement that nothing went wrong. I want code 0 to count as having no reason, so `library_reason` returns an empty string for `LXW_NO_ERROR` before it looks up any words.

With that in place, one rule serves all these codes: an empty reason means that the sentence stands alone. I put it into a small helper, `with_reason`, which appends a colon, a blank and the reason to a finished sentence, or returns the sentence unchanged. English and Persian use the same ": " in these templates, so the helper needs no language parameter.

The alternative is a second pair of texts for each code, one with a reason and one without, which is how `WorkbookNotWritten` does it now. That would double the templates of five codes in two languages, and the two versions could drift apart. Removing a trailing colon from the finished string would be shorter, but it could also damage a path or a system text that happens to end in a colon. Composing the sentence from its parts avoids both problems.

The order of composition matters for markers. The present comment explains that one `arg` call with both values protects a path that contains "%2". In the new form the path is the only value filled into the template, and the reason is concatenated afterwards. A path named "a%2.csv" therefore still comes out as it is, and so does a "%1" inside the system's words. The old comment would no longer describe the code, so it has to be rewritten with the cases.

`WorkbookRefused` puts its reason in brackets, so the helper does not fit it. Since this is the one sentence of that shape, I handle it in its own case: it fetches the trimmed library reason, returns the plain sentence when that is empty, and fills the brackets otherwise. For `library_error` 0 the message becomes "the workbook could not be written", where today it holds the library's success text in brackets.

In `WorkbookNotWritten` I keep the full-disk sentence first, because in English it says "the disk is full" instead of the system's wording. Everything after it can go through `with_reason`. A failure with a number reads as it does now, a failure with words alone gains those words, and one with neither keeps the plain sentence. In the example above the result becomes "the workbook could not be written: Access is denied". In a Persian window the words are already isolated by `kept`, so they keep their left-to-right order.

The other need is the Persian wording. `persian_system_reason` has sentences for common numbers, and any other number falls back to a Persian label followed by the system's own words, which are often English. A disk that is pulled out, a network folder that is lost and a move between two disks are all plausible during a save, yet they reach that fallback. I add sentences for `ENODEV`, `ENXIO`, `ENOTCONN`, `ETIMEDOUT`, the unreachable-network numbers, `ESTALE`, `EXDEV`, `ETXTBSY` and the unsupported-operation numbers. With `EXDEV` and `CannotReplace`, a Persian reader then gets a Persian explanation after the colon and not a phrase like "Invalid cross-device link".

Two of these numbers need care in a `switch`. `ESTALE` is not defined on every platform, so it gets the same kind of guard that `ELOOP` has. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but different ones elsewhere, and two equal case labels do not compile. The preprocessor therefore compares them and leaves out the second label where they match. The fallback stays for every number without a sentence, because the system's words are still better than no explanation.

`library_reason` gets the same treatment in Persian. Its sentences now cover sheet names, text length and the sheet's bounds, while failures in assembling the file use the library's words. I add Persian sentences for failed memory allocation, for creating the workbook or a temporary file, and for adding to or closing the zip archive. With `LXW_ERROR_CREATING_TMPFILE`, the brackets of `WorkbookRefused` then hold a Persian sentence about the temporary file. These cases come after the early return for English, so the English library text is unaffected.

The effect on the rest of the program should be small. The results pane and the chart view take `text()` as a finished sentence, the former after a prefix of its own, and neither has to change. The signature is the same, and the five English sentences are identical whenever a reason exists, because the pieces join into the same characters. A test that expects the English fallback words in Persian for one of the newly covered codes would have to change; I consider that unlikely, but it should be checked.

Tests should build `SaveFailure` values directly and compare whole sentences, since a check with `contains` would miss a trailing colon. I would cover the five codes in both languages with and without a reason, and `WorkbookNotWritten` with words alone, with `ENOSPC` and with nothing. `InvalidSheetName` and `WorkbookRefused` need a case with `library_error` 0 and one with a real code. A path containing "%2" should pin down the marker behaviour, and one Persian check for each new number or library code should show that no fallback label appears.

@@ -24,6 +24,13 @@
 QString left_to_right(const QString& words)
 {
     return words.isEmpty() ? words : QChar(0x2066) + words + QChar(0x2069);
+}
+
+// What failed and why: the reason follows the sentence after a colon. Without a reason the
+// sentence stands alone, so it never ends in a bare colon.
+QString with_reason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral(": ") + reason;
 }
 
 // The system's reason for a failure in Persian: the common ones by number,
@@ -52,6 +59,26 @@
     case EEXIST: return QStringLiteral("فایل از پیش وجود دارد");
     case ENOMEM: return QStringLiteral("حافظه کافی نیست");
     case EBUSY: return QStringLiteral("فایل در حال استفاده است");
+    // The target is a program that is running now.
+    case ETXTBSY: return QStringLiteral("این فایل برنامه\u200cای در حال اجراست");
+    // A disk or a network folder that is gone, perhaps since the save began.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("دستگاه دیسک در دسترس نیست");
+    case ENOTCONN: return QStringLiteral("اتصال به دیسک یا پوشه شبکه برقرار نیست");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return QStringLiteral("شبکه در دسترس نیست");
+    case ETIMEDOUT: return QStringLiteral("پاسخی از دیسک یا شبکه به\u200cموقع نرسید");
+    // Guarded like ELOOP, since not every platform defines it.
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("پوشه شبکه تغییر کرده و دیگر در دسترس نیست");
+#endif
+    case EXDEV: return QStringLiteral("جابه\u200cجا کردن فایل میان دو دیسک ممکن نیست");
+    // Where the two names are one number, as on Linux, it may have only one case.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return QStringLiteral("این دیسک از این کار پشتیبانی نمی\u200cکند");
     // The limit of one process and the limit of the whole system share one sentence.
     case EMFILE:
     case ENFILE: return QStringLiteral("فایل\u200cهای باز بیش از حد است");
@@ -61,9 +88,12 @@
     }
 }
 
-// The workbook library's reason, in its words ("en") or in Persian.
+// The workbook library's reason, in its words ("en") or in Persian; empty
+// where the failure carries no code of the library.
 QString library_reason(int error, bool persian, bool trimmed)
 {
+    // The library has words for its code of success too, but they explain no failure.
+    if (error == LXW_NO_ERROR) return QString();
     QString words = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
     // For a caller that sets the words inside a sentence of its own: outer blanks and one closing
     // full stop go, so "Some reason." becomes "Some reason".
@@ -75,6 +105,13 @@
     // so trimming matters there in the default case alone.
     if (!persian) return words;
     switch (error) {
+    // Failures of the library's own work, mostly while it puts the file together.
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("حافظه کافی نیست");
+    case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("ساختن فایل کارپوشه ممکن نیست");
+    case LXW_ERROR_CREATING_TMPFILE: return QStringLiteral("ساختن فایل موقت ممکن نیست");
+    case LXW_ERROR_ZIP_FILE_ADD: return QStringLiteral("افزودن بخشی از کارپوشه به فایل ممکن نیست");
+    case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("بستن فایل کارپوشه ممکن نیست");
+    // Names and contents that a workbook cannot hold.
     case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("بیش از 31 نویسه دارد");
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return QStringLiteral("یکی از نویسه\u200cهای [ ] : * ? / \\ را دارد");
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return QStringLiteral("با ' آغاز یا تمام می\u200cشود");
@@ -100,7 +137,8 @@
     const auto kept = [&](const QString& words) { return persian ? left_to_right(words) : words; };
     // An error number takes precedence over system_text, which counts only when the number is 0.
     // The Persian reason already isolates any foreign words, so only system_text goes through
-    // kept.
+    // kept. A failure with neither a number nor words has an empty reason, and its sentence is then
+    // told without one.
     const QString reason = system_error != 0
                                ? (persian ? persian_system_reason(system_error) : system_words(system_error))
                                : kept(system_text);
@@ -122,15 +160,18 @@
             .arg(path);
     case Code::NoSuchFolder: return in("the folder %1 does not exist", "پوشه %1 وجود ندارد").arg(path);
     case Code::NotAFile: return in("%1 is not a file", "%1 فایل نیست").arg(path);
-    // Both values go into one arg call, which replaces the markers in a single pass: a path
-    // containing "%2" keeps it.
-    case Code::CannotReplace: return in("cannot replace %1: %2", "جایگزین کردن %1 ممکن نیست: %2").arg(path, reason);
-    case Code::CannotWriteIn: return in("cannot write in %1: %2", "نوشتن در پوشه %1 ممکن نیست: %2").arg(path, reason);
-    case Code::CannotWrite: return in("cannot write %1: %2", "نوشتن %1 ممکن نیست: %2").arg(path, reason);
+    // The path alone is filled in, and the reason is appended to the finished sentence: a marker
+    // such as "%2" within either of them stays as it is.
+    case Code::CannotReplace:
+        return with_reason(in("cannot replace %1", "جایگزین کردن %1 ممکن نیست").arg(path), reason);
+    case Code::CannotWriteIn:
+        return with_reason(in("cannot write in %1", "نوشتن در پوشه %1 ممکن نیست").arg(path), reason);
+    case Code::CannotWrite:
+        return with_reason(in("cannot write %1", "نوشتن %1 ممکن نیست").arg(path), reason);
     case Code::CannotFlush:
-        return in("cannot write %1 to the disk: %2", "نوشتن %1 روی دیسک ممکن نیست: %2").arg(path, reason);
+        return with_reason(in("cannot write %1 to the disk", "نوشتن %1 روی دیسک ممکن نیست").arg(path), reason);
     case Code::CannotSetPermissions:
-        return in("cannot set the permissions of %1: %2", "تعیین مجوزهای %1 ممکن نیست: %2").arg(path, reason);
+        return with_reason(in("cannot set the permissions of %1", "تعیین مجوزهای %1 ممکن نیست").arg(path), reason);
     case Code::NoOpenableName:
         return in("cannot write the workbook: neither %1 nor the temporary folder %2 has a name the workbook library "
                   "can open",
@@ -138,21 +179,23 @@
             .arg(path, other_path);
     case Code::CannotCreateWorkbook: return in("cannot create the workbook", "ساختن کارپوشه ممکن نیست");
     case Code::InvalidSheetName:
-        return in("invalid worksheet name \"%1\": %2", "نام برگه «%1» نامعتبر است: %2")
-            .arg(path, library_reason(library_error, persian, false));
+        return with_reason(in("invalid worksheet name \"%1\"", "نام برگه «%1» نامعتبر است").arg(path),
+                           library_reason(library_error, persian, false));
     case Code::CannotAddSheet: return in("cannot add the worksheet \"%1\"", "افزودن برگه «%1» ممکن نیست").arg(path);
     case Code::NotEnoughMemory:
         return in("there was not enough memory to write the workbook", "حافظه برای نوشتن کارپوشه کافی نبود");
     case Code::WorkbookNotWritten:
         // A full disk has a fixed sentence in both languages, in place of the system's wording.
         if (system_error == ENOSPC) return in("the workbook could not be written: the disk is full", "کارپوشه نوشته نشد: دیسک پر است");
-        if (system_error != 0) return in("the workbook could not be written: %1", "کارپوشه نوشته نشد: %1").arg(reason);
-        return in("the workbook could not be written", "کارپوشه نوشته نشد");
-    case Code::WorkbookRefused:
+        // The system's words count here as well as its number.
+        return with_reason(in("the workbook could not be written", "کارپوشه نوشته نشد"), reason);
+    case Code::WorkbookRefused: {
         // Trimmed, as the reason stands in brackets and a full stop before the closing one would
-        // look wrong.
-        return in("the workbook could not be written (%1)", "کارپوشه نوشته نشد (%1)")
-            .arg(library_reason(library_error, persian, true));
+        // look wrong. Without a reason the brackets go too.
+        const QString refusal = library_reason(library_error, persian, true);
+        if (refusal.isEmpty()) return in("the workbook could not be written", "کارپوشه نوشته نشد");
+        return in("the workbook could not be written (%1)", "کارپوشه نوشته نشد (%1)").arg(refusal);
+    }
     }
     // Every case above returns, so only a code without a case gets here.
     return in("the file could not be saved", "فایل ذخیره نشد");
